The web tests check the body size limit only with a body three times too large, and the plain redirect test follows a single redirect. A limit that is off by one would pass unnoticed. Please cover the exact edges: a body of exactly the allowed size arrives whole, one byte more fails, and a redirect chain succeeds at its limit but fails one redirect past it.

The failure test builds its oversized body as 3000 characters against a limit of 1000. That proves that some limit exists, but it says little about where the limit lies. The redirect test sends "/old" to "/new" once, so it shows that a redirect is followed without showing how many are allowed. WebRequestOptions describes both limits as inclusive: a body over the maximum is an error, and at most maxRedirects redirects are followed. These statements are what callers rely on when they set the options, so the tests should pin them down at the edge.

Two example mistakes show the gap for bodies. If the service refused a body as soon as its size reached maxBodyBytes, the 3000-character body would still fail as expected, and a legitimate 1000-byte answer would be lost without this test noticing. If the service let bodies through up to 1500 bytes, the 3000-character body would again fail as expected. With big at 1001 characters, the second mistake shows up, because the body is only one byte past the limit. With a separate body of exactly 1000 characters that must succeed, the first mistake shows up too.

I shrink the existing oversized body instead of adding two more failing routes, because "/big" and "/big-chunked" already serve it and their expected results hold equally for 1001 bytes. The accepted size belongs in its own test, since the present one is about failures. It needs both a plain and a chunked answer: a chunked answer does not state its length up front, so the service probably has to count the bytes as they arrive, and that count can be wrong even when a check on a stated length is right. Comparing Text() with the full string also catches a body that is accepted but cut short.

For redirects, I use one chain of two, from "/first" through "/second" to "/third", and request it twice with different values of maxRedirects. With a limit of 2, the request must succeed with the text "[]". With a limit of 1, it must end with "Number of redirects hit maximum amount" and status 302, the status of the redirect that is not followed. Using the same chain for both means that only the limit can explain the difference. A hit count of 1 on "/third" then confirms that the refused request stops before the last address, instead of fetching it and reporting an error afterwards.

Each request keeps the options it was made with, so one local options object can be changed between the two calls. It is a copy of web.Defaults(), so the short time-outs of the fixture still apply and the service's defaults stay untouched. All the new requests use default delivery, so one Step() waits for their answers, and the tests need no sleeping or polling.

@@ -56,8 +56,8 @@
 TEST_F(WebServiceTest, FailuresEndWithAFixedErrorAndNoBody)
 {
     test::SilentServer silent;
-    // Three times the limit of 1000 set below, so both routes that serve it must fail.
-    std::string big(3000, 'x');
+    // One byte more than the limit of 1000 set below, so both routes that serve it must fail.
+    std::string big(1001, 'x');
     server.Route("/missing", 404, "gone");
     server.Route("/error", 500, "boom");
     server.Route("/big", 200, big);
@@ -130,6 +130,42 @@
     }
 }
 
+TEST_F(WebServiceTest, ABodyOfExactlyTheLimitArrivesWhole)
+{
+    const std::string full(1000, 'x');
+    server.Route("/full", 200, full);
+    // Without a stated length the bytes are counted as they arrive; the last one allowed must still fit.
+    server.RouteChunked("/full-chunked", full);
+    WebRequestOptions options = web.Defaults();
+    options.maxBodyBytes = full.size();
+    auto plain = web.Get(server.Url("/full"), options);
+    auto chunked = web.Get(server.Url("/full-chunked"), options);
+    Step();
+    EXPECT_TRUE(plain->Succeeded()) << plain->Error();
+    EXPECT_EQ(plain->Text(), full);
+    EXPECT_TRUE(chunked->Succeeded()) << chunked->Error();
+    EXPECT_EQ(chunked->Text(), full);
+}
+
+TEST_F(WebServiceTest, ARedirectChainMayBeAsLongAsTheLimitAndNoLonger)
+{
+    server.Redirect("/first", 302, "/second");
+    server.Redirect("/second", 302, "/third");
+    server.Route("/third", 200, "[]");
+    WebRequestOptions options = web.Defaults();
+    options.maxRedirects = 2;
+    auto within = web.Get(server.Url("/first"), options);
+    options.maxRedirects = 1;
+    auto beyond = web.Get(server.Url("/first"), options);
+    Step();
+    EXPECT_TRUE(within->Succeeded()) << within->Error();
+    EXPECT_EQ(within->Text(), "[]");
+    EXPECT_EQ(beyond->Error(), "Number of redirects hit maximum amount");
+    EXPECT_EQ(beyond->Status(), 302);
+    // Only the request that was allowed two redirects got as far as the last address.
+    EXPECT_EQ(server.Hits("/third"), 1);
+}
+
 TEST_F(WebServiceTest, RedirectsAreFollowedWithinTheLimit)
 {
     server.Redirect("/old", 301, "/new");
